The registry reader's tests say little about entries that a later entry of the same name replaces. Only one test looks at that report, and nothing checks that a registry once written out again reads back with no replaced entry and with its projects and tools intact. Please extend the tests to cover:

- the round trip, both over the kept fuzz inputs and for a registry with repeated names
- names that occur once
- a project and a tool sharing a name
- entries on one line

Line numbers should also be compared between the two readers.

The reader reports replaced entries through `replacedEntries`, each with a kind, a name as written and a line. That report tells a user which entries of the registry are not in use, and the documentation of `ReplacedEntry` promises that a rewritten file no longer holds them. The present tests check the report in one place, where a loop builds a text from it and compares that text with "project a 2\ntool cc 7\ntool CC 9\n". Nothing checks the promise about the rewritten file.

The corpus test comes close. It writes each accepted input with `registryFileText` and checks that the fast reader takes the text and agrees with the grammar. Agreement between the two readers only shows that they read the same thing, not that they read what was written. If the writer dropped a project, both would agree on the smaller registry and the test would still pass. The writer says it parses its text back itself, so I expect no failure here, but a test should not lean on the code it tests.

So I read each written text again with `readRegistryText` and the same `kFile`, and compare it with `entries`. Nothing may be reported as replaced, the number of projects and of tools must match, and each project must have its former path. Using `kFile` both times matters, because relative paths are taken against that file's directory. I look each project up by the key from `entries`, so a missing name makes `at` throw and the test fails.

I stop at the number of tools and do not compare their values in that loop. The values' own equality ignores case, and an identifier equals every value, so `equals` would look like a strong check while proving little. The fuzz helper has an exact rendering, but it works on the parsed registry and not on `RegistryEntries`. For tools, the small hand-written registry is a better place to check a value exactly.

Several tests now need the report as text, so the loop moves out of the test that has it into a small function, `replacedText`, in the anonymous namespace. It keeps the same format: kind, name and line separated by blanks, with a line feed after each entry. An empty report therefore gives the empty string, and a failing comparison prints the entries that should not be there. Checking `empty()` on the vector would also work, but a failure would only say that it is not empty.

The test that has the loop runs over two texts. One has an empty middle part and is taken by the fast reader, the other holds 99999999999 and goes to the grammar. Its expected report is the same for both, yet each text passes through only one of the two readers there. I add a check with `readRegistryBothWays`, whose rendering includes the line of every project and tool name. For the first text, both readers must now give the same lines for the very same input. For the second, the fast reader declines, which `agree` accepts by design, so the check adds nothing there, but it does no harm either. The existing check on `has_value` stays, because it pins down which text takes which road.

The same test also gains a check of what survives: two projects, with `b` still at `/y`. The lines after it already establish that `a` keeps its spelling and takes `/z`. Without a look at `b`, a reader that lost or overwrote a neighbouring entry while replacing `a` would go unnoticed.

A registry with repeated names deserves its own round trip, since I cannot rely on the corpus containing one. My example puts `a`, `A` and `a` on the first line, with the paths `/x`, `/y` and `/z`, then a tool `Cc` whose block spans lines 3 to 5, then `cc` on line 6. The report should be "project a 1\nproject A 1\ntool Cc 3\n". This covers two things: entries sharing a line get the same number, and a name replaced twice yields two reports, each in the spelling it was written with.

After writing that registry and reading it back, the report must be empty, with one project and one tool left. The project key is `a` with the path `/z`, and the tool key is `Cc` with the value 2. Giving the first tool entry a spelling that differs from the last is deliberate: a reader or writer that kept the last spelling would produce `cc` and fail.

Two cases guard against reporting too much. In the symlink test, `rel` and `abs` each occur once, so the report must be empty. The other is a project `cc` and a tool `CC` in one registry. They live in separate maps, and the report distinguishes them by kind, so neither replaces the other. Both must survive, the project with `/x` and the tool with the value 1, and the report must be empty. Code that gathered names in one set for the whole file would fail exactly here.

The comment above the corpus test describes what that test demands, so it has to mention the second reading as well. No new include is needed, since the function uses only `std::string` and `std::to_string`, and the reader, the writer and the differential helper are already in use. No existing check is weakened: the comparison of the report keeps its expected text and only takes its left side from the function.

@@ -26,9 +26,20 @@
 
 using RilkTest::readFile;
 
+// The replaced entries of a registry as text, one line each: kind, name as written, line number.
+// Empty when no entry was replaced.
+std::string replacedText(const Rilk::RegistryEntries& entries) {
+    std::string out;
+    for (const Rilk::ReplacedEntry& entry : entries.replacedEntries) {
+        out += entry.kind + " " + entry.name + " " + std::to_string(entry.line) + "\n";
+    }
+    return out;
+}
+
 // Round trip through the writer. Each kept fuzz input that the reader accepts is written out
-// again, and the fast reader must take that text and read it the same way the grammar does. More
-// than three inputs must get this far, so an empty or missing corpus cannot pass.
+// again, and the fast reader must take that text and read it the same way the grammar does. Read
+// back, the text gives the same projects and as many tools, and no entry in it replaces another.
+// More than three inputs must get this far, so an empty or missing corpus cannot pass.
 TEST(RegistryReader, TheFastReaderReadsEveryWrittenRegistry) {
     int written = 0;
     for (const char* folder : {"fuzz/registry_corpus", "fuzz/registry_regressions"}) {
@@ -44,6 +55,13 @@
             const RilkFuzz::RegistryReadings readings = RilkFuzz::readRegistryBothWays(text);
             EXPECT_TRUE(readings.fast.has_value()) << text;
             EXPECT_TRUE(readings.agree()) << text;
+            const Rilk::RegistryEntries reread = Rilk::readRegistryText(text, kFile);
+            EXPECT_EQ(replacedText(reread), "") << text;
+            EXPECT_EQ(reread.projects.size(), entries.projects.size()) << text;
+            for (const auto& [name, path] : entries.projects) {
+                EXPECT_EQ(reread.projects.at(name), path) << text;
+            }
+            EXPECT_EQ(reread.toolDefinitions.size(), entries.toolDefinitions.size()) << text;
             ++written;
         }
     }
@@ -64,6 +82,8 @@
         Rilk::readRegistryText(text, home.path() / "link" / ".rilk_registry.txt");
     EXPECT_EQ(entries.projects.at("rel"), base / "sub/p");
     EXPECT_EQ(entries.projects.at("abs"), fs::path("/q"));
+    // Every name occurs once here, so nothing is reported as replaced.
+    EXPECT_EQ(replacedText(entries), "");
     const auto& source = entries.toolDefinitions.at("cc")->assignments.at(0).value;
     const auto* path = dynamic_cast<const Rilk::RilkPathString*>(source.get());
     ASSERT_NE(path, nullptr);
@@ -86,12 +106,13 @@
          {std::pair<std::string, bool>{"", true}, {"  n { x = { n = 99999999999 } }", false}}) {
         const std::string text = head + middle + tail;
         EXPECT_EQ(Rilk::readRegistryFast(text, "/").has_value(), fastReads) << text;
+        // Where the fast reader takes the text, the grammar gives every name the same line.
+        EXPECT_TRUE(RilkFuzz::readRegistryBothWays(text).agree()) << text;
         const Rilk::RegistryEntries entries = Rilk::readRegistryText(text, kFile);
-        std::string replaced;
-        for (const Rilk::ReplacedEntry& entry : entries.replacedEntries) {
-            replaced += entry.kind + " " + entry.name + " " + std::to_string(entry.line) + "\n";
-        }
-        EXPECT_EQ(replaced, "project a 2\ntool cc 7\ntool CC 9\n") << text;
+        EXPECT_EQ(replacedText(entries), "project a 2\ntool cc 7\ntool CC 9\n") << text;
+        // The project between the two spellings of a is left alone.
+        EXPECT_EQ(entries.projects.size(), 2u) << text;
+        EXPECT_EQ(entries.projects.at("b"), fs::path("/y"));
         // The key keeps the spelling of the first entry, a, while its value comes from the last
         // one, /z.
         EXPECT_EQ(entries.projects.begin()->first.str(), "a");
@@ -100,4 +121,33 @@
     }
 }
 
+// Entries on one line share its number, and a name replaced twice is reported twice, each time as
+// written. The rewritten file holds only the entries in use, under their first spelling.
+TEST(RegistryReader, ARewrittenRegistryHoldsNoReplacedEntry) {
+    const std::string text =
+        "projects { a \"/x\" A \"/y\" a \"/z\" }\n"
+        "tools {\n  Cc {\n    x = 1\n  }\n  cc { x = 2 }\n}\n";
+    const Rilk::RegistryEntries entries = Rilk::readRegistryText(text, kFile);
+    EXPECT_EQ(replacedText(entries), "project a 1\nproject A 1\ntool Cc 3\n");
+
+    const std::string rewritten = Rilk::registryFileText(entries, kFile);
+    const Rilk::RegistryEntries reread = Rilk::readRegistryText(rewritten, kFile);
+    EXPECT_EQ(replacedText(reread), "") << rewritten;
+    ASSERT_EQ(reread.projects.size(), 1u) << rewritten;
+    EXPECT_EQ(reread.projects.begin()->first.str(), "a");
+    EXPECT_EQ(reread.projects.at("a"), fs::path("/z"));
+    ASSERT_EQ(reread.toolDefinitions.size(), 1u) << rewritten;
+    EXPECT_EQ(reread.toolDefinitions.begin()->first.str(), "Cc");
+    EXPECT_EQ(reread.toolDefinitions.at("cc")->assignments.at(0).value->toString(), "2");
+}
+
+// Projects and tools are named apart: one name used for both replaces neither.
+TEST(RegistryReader, AProjectAndAToolOfOneNameDoNotReplaceEachOther) {
+    const std::string text = "projects {\n  cc \"/x\"\n}\ntools {\n  CC { x = 1 }\n}\n";
+    const Rilk::RegistryEntries entries = Rilk::readRegistryText(text, kFile);
+    EXPECT_EQ(replacedText(entries), "");
+    EXPECT_EQ(entries.projects.at("cc"), fs::path("/x"));
+    EXPECT_EQ(entries.toolDefinitions.at("cc")->assignments.at(0).value->toString(), "1");
+}
+
 }  // namespace
